The entry field tests exercise toolkit::editField but not toolkit::editFieldOrLeave, the variant that also ends on keys chosen by the caller. A mistake there, such as a leave key that edits the text or rings the bell before it ends the edit, would go unnoticed. Please cover that variant: the returned key and text after a leave key, after Return and after Esc, keys that the editor would otherwise handle itself, and keys that are not on the list. Also check how the field looks just before it is left, and that the next edit starts fresh.

The opening comment says that the tests feed scripted keys to toolkit::editField and go through runField, which returns the edited string. The toolkit also offers editFieldOrLeave. It takes a list of leaveKeys, ends on any of them and returns the key that ended the edit. Nothing here gives it a key, so its part of the contract is untested.

That contract has three parts worth checking. A leave key is taken before the editor would handle it, the text afterwards is the same as after Return, and the returned key is empty when Return or Esc ended the edit. A dialog that moves between fields probably depends on all three, because it has to know which way to go and must not find the text changed by the key that left the field.

runField cannot be used for this as it stands. It calls editField and returns one string, so it has no place for the list of leave keys or for the returned key. A script that ended in kDown would not end the edit either. The Bench would run out of keys, and its platform would throw ProgramEnd.

I could give runField an optional list of leave keys, but it would still have to report two results, and the existing checks compare its return value directly with a string. A separate helper, runFieldOrLeave, leaves those checks alone. It places the text cursor and feeds the keys in the same way, then returns a small struct with the text and the key. It also checks that the queue is empty, so an edit that ends too early fails the test.

The main cases fit a table in the style of the one for editField, with two more columns: the leave keys and the expected returned key. Most rows use Up and Down as the leave keys. With "ABC" and the keys "x" and kUp, the expected result is the text "xBC" and the key kUp. With "x" and kReturn, the text is again "xBC" but the key is empty. With "x" and kEsc, the text is the single character "\x1b" and the key is empty as well.

The phrase "as after Return" needs its own rows, because Return does more than stop. It drops trailing blanks and cuts a text that is too long. Typing "a" and a blank into an empty field and then pressing kDown has to give "a". Leaving "ABCDEFGH" at once in a field of 4 characters has to give "ABCD".

The order of handling matters most for keys that already mean something to the editor. Tab is a good example because it normally rings the bell. On "AB" with Tab as a leave key, the edit ends with kTab returned and no bell. With only Up and Down as leave keys, the same Tab rings once and the edit continues until Return. Together these two rows show that the list decides what happens, and they use the bell count that the Bench already keeps.

Backspace checks the same order through the text. With the cursor on cell 2 of "ABC", an editor that handled kBack first would delete the A before leaving. The expected text is therefore the whole "ABC". A plain "+" on the list covers a printable character. After "x" it has to end the edit with "xBC", whereas an editor that typed it first would leave "x+C".

One mix-up deserves a row of its own. Extended keys are strings of two characters, a zero and a code, and the codes of Up and Down are also the codes of the letters H and P. Typing "H" and "P" into "ABC" with Up and Down as leave keys must give "HPC" and then end on Return. A comparison by code alone would leave the field at the H. An empty list gets a row too, so that the variant is also tested as a plain editor.

For the drawing I check only what the contract supports. It is described as the same editor, so the frame shown before the leave key should have the usual colours. After kRight and "x" on "ABCD", cells 1 and 2 show "Ax" in text colours, cell 3 shows the C under the cursor, and cells 4 and 5 show "D" and a blank. I do not check the screen after the field has been left, because the contract describes the text in that case and not the pixels.

The last test already checks that insert mode and the cursor position do not carry over from one edit to the next. A leave key is another way out of the editor, so the same check belongs there. An edit that turns on insert mode, moves to cell 2 and leaves with kDown gives "ABC". The edit after it types "x" and must give "xBC". Insert mode carried over would show up as "xABC", and a cursor left on cell 2 as "AxC".

The supporting changes are small. kDown and kUp need using declarations, and Tab gets a constant beside kBack because several columns of the table mention it. The opening comment has to name both functions and both helpers, since it would otherwise describe only half of the tests. The existing expectations stay as they are, and these tests need no change to the toolkit itself.

@@ -1,8 +1,10 @@
 /*
- * Feeds scripted keys to toolkit::editField and checks the text it leaves, the bells it rings and
- * the pixels it draws. The tests go through runField, which places the text cursor, queues the
- * keys on a Bench and returns the edited string. Bells and shown frames pile up in that Bench, so
- * a test reads them after the run, and one Bench can serve several edits in a row.
+ * Feeds scripted keys to toolkit::editField and toolkit::editFieldOrLeave and checks the text they
+ * leave, the bells they ring and the pixels they draw. The tests go through runField and
+ * runFieldOrLeave, which place the text cursor, queue the keys on a Bench and return the edited
+ * string, the latter together with the key that editFieldOrLeave returned. Bells and shown frames
+ * pile up in that Bench, so a test reads them after the run, and one Bench can serve several edits
+ * in a row.
  */
 #include "toolkit/entry_field.h"
 
@@ -15,15 +17,17 @@
 
 using tktest::Bench;
 using tktest::ext;
+using tktest::kDown;
 using tktest::kEsc;
 using tktest::kLeft;
 using tktest::kReturn;
 using tktest::kRight;
+using tktest::kUp;
 using tktest::ord;
 
 // The pixel checks below rely on these colours: text in 2 on 9, the cursor cell in 0 on 2.
 const toolkit::EntryStyle kStyle{2, 0, 2, 9, 0, 0, 0, 0, 0, 0};
-const std::string kIns = ext(82), kDel = ext(83), kBack = ord(8);
+const std::string kIns = ext(82), kDel = ext(83), kBack = ord(8), kTab = ord(9);
 
 // Field at text row 17, column 28: character k at pixel (8 * (26 + k), 256).
 constexpr int kRow = 17, kCol = 28, kY = 256;
@@ -43,6 +47,23 @@
     toolkit::editField(b.ui, text, maxLen, kStyle);
     EXPECT_TRUE(b.platform.keys.empty());
     return text;
+}
+
+struct Outcome {
+    std::string text;
+    std::string key;  // what editFieldOrLeave returned
+};
+
+// As runField, but the last key may also be one of leaveKeys.
+Outcome runFieldOrLeave(Bench& b, const std::string& initial, int maxLen,
+                        const std::vector<std::string>& keys,
+                        const std::vector<std::string>& leaveKeys) {
+    b.screen->setTextCursor(kRow, kCol);
+    b.feed(keys);
+    Outcome out{initial, ""};
+    out.key = toolkit::editFieldOrLeave(b.ui, out.text, maxLen, kStyle, leaveKeys);
+    EXPECT_TRUE(b.platform.keys.empty());
+    return out;
 }
 
 TEST(EditField, Editing) {
@@ -109,6 +130,43 @@
     }
 }
 
+TEST(EditField, LeaveKeys) {
+    struct Case {
+        const char* what;
+        std::string initial;
+        int maxLen;
+        std::vector<std::string> keys;
+        std::vector<std::string> leaveKeys;
+        std::string want;
+        std::string wantKey;
+        long bells;
+    };
+    const std::vector<std::string> upDown = {kUp, kDown};
+    // Tab, Backspace and "+" mean something to the editor; on the list they only end the edit. Up
+    // and Down have the codes of the letters H and P, which must still be typed.
+    const Case cases[] = {
+        {"left at once", "ABC", 5, {kDown}, upDown, "ABC", kDown, 0},
+        {"left after typing", "ABC", 5, {"x", kUp}, upDown, "xBC", kUp, 0},
+        {"typed blanks trimmed", "", 5, {"a", " ", kDown}, upDown, "a", kDown, 0},
+        {"cut to maxLen", "ABCDEFGH", 4, {kDown}, upDown, "ABCD", kDown, 0},
+        {"return gives no key", "ABC", 5, {"x", kReturn}, upDown, "xBC", "", 0},
+        {"esc gives no key", "ABC", 5, {"x", kEsc}, upDown, "\x1b", "", 0},
+        {"listed tab is silent", "AB", 5, {kTab}, {kTab}, "AB", kTab, 0},
+        {"unlisted tab rings", "AB", 5, {kTab, kReturn}, upDown, "AB", "", 1},
+        {"listed backspace deletes nothing", "ABC", 5, {kRight, kBack}, {kBack}, "ABC", kBack, 0},
+        {"listed character is not typed", "ABC", 5, {"x", "+"}, {"+"}, "xBC", "+", 0},
+        {"letters H and P are typed", "ABC", 5, {"H", "P", kReturn}, upDown, "HPC", "", 0},
+        {"empty list", "ABC", 5, {"x", kReturn}, {}, "xBC", "", 0},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        const Outcome out = runFieldOrLeave(b, c.initial, c.maxLen, c.keys, c.leaveKeys);
+        EXPECT_EQ(out.text, c.want) << c.what;
+        EXPECT_EQ(out.key, c.wantKey) << c.what;
+        EXPECT_EQ(b.ui.bells, c.bells) << c.what;
+    }
+}
+
 TEST(EditField, Appearance) {
     Bench b;
     // A frame is shown before each key is read, so frames[n] holds the field after n keys.
@@ -132,6 +190,14 @@
     EXPECT_TRUE(tktest::showsText(*esc.screen, cellX(1), kY, "A", 2, 9));
     EXPECT_TRUE(tktest::showsText(*esc.screen, cellX(2), kY, "C", 0, 2));
     EXPECT_TRUE(tktest::showsText(*esc.screen, cellX(3), kY, "D  ", 2, 9));
+
+    Bench leave;
+    // Before the leave key the field looks as in any other edit.
+    EXPECT_EQ(runFieldOrLeave(leave, "ABCD", 5, {kRight, "x", kDown}, {kDown}).text, "AxCD");
+    const vga::Screen& waiting = *leave.platform.frames[2];
+    EXPECT_TRUE(tktest::showsText(waiting, cellX(1), kY, "Ax", 2, 9));
+    EXPECT_TRUE(tktest::showsText(waiting, cellX(3), kY, "C", 0, 2));
+    EXPECT_TRUE(tktest::showsText(waiting, cellX(4), kY, "D ", 2, 9));
 }
 
 TEST(EditField, EachCallStartsInOverwriteModeAtCellOne) {
@@ -140,6 +206,9 @@
     // not give "xBC".
     EXPECT_EQ(runField(b, "ABC", 5, {kIns, kRight, kReturn}), "ABC");
     EXPECT_EQ(runField(b, "ABC", 5, {"x", kReturn}), "xBC");
+    // The same when a leave key ends the first edit.
+    EXPECT_EQ(runFieldOrLeave(b, "ABC", 5, {kIns, kRight, kDown}, {kDown}).text, "ABC");
+    EXPECT_EQ(runFieldOrLeave(b, "ABC", 5, {"x", kDown}, {kDown}).text, "xBC");
 }
 
 }  // namespace
